The passages printed after the chart can break at awkward places. A line can end with an opening quote or bracket whose content starts on the next line. When two closing marks meet at the right edge, the second can begin a line alone. The （為主） label on the leading passage can also be cut in half, which makes it easy to miss.

Passages should wrap so that opening marks stay with what they open, closing marks stay with what they close, and （為主） stays in one piece, still within 80 columns. Breaks that are already good should not move.

wrapInto decides about one character at a time. A character that would pass kWrapAt, which is 78, starts a new line, unless it is in kClosing and still ends within kScreenWidth, which is 80. That rule covers the common case of a single comma or full stop after the last character of a line. It knows nothing about opening marks, and it never looks ahead, so it cannot tell that the character it is placing will be separated from something that belongs to it.

Three bad breaks follow from that. An opening mark that ends exactly at column 78 is accepted, and the character after it goes to the next line. A second closing mark after one that already hangs to column 80 has no room left, so it starts a line. The （為主） label is appended to the passage text before wrapping, so it is wrapped like any other five characters minus one, that is, four two-column characters that may be separated anywhere except before the closing "）".

The label shows this with numbers. Suppose the passage ends at column 76. Today "（" reaches 78 and stays, "為" would reach 80 and is not a closing mark, so the line ends in "（" and the next one starts with "為主）". If the label is placed whole, 76 plus its 8 columns is 84, which is over 80, so the break comes before "（" and the label stands complete on the next line. For closing marks, take "咎。」" at column 76: today "咎" reaches 78, "。" hangs to 80 and "」" falls alone onto the next line. Measured together, the three would reach 82, so all of them move.

The natural remedy is to choose breaks between groups instead of between characters. A group is any run of opening marks, the one character after it, and any run of closing marks after that. The first two parts must end by column 78, and the group with its closing marks must end by column 80. I prefer this to adding an exception for opening marks to the present condition, because a double closing mark can only be handled by moving a character that has already been written. Going back into out to take characters off again would be harder to follow than measuring first.

Breaks that are already good have to stay where they are. For a character followed by at most one closing mark, the two limits give the same answer as the present rule: if the character ends by 78, a two-column mark ends by 80. The label needs the same care. Its last character may hang today, so a label starting at column 72 fills the line exactly to 80. If I held the whole label to 78, that line would break for no reason, so I pass the label as the part that may run to kScreenWidth.

For that, wrapInto has to receive the label separately from the text, and passagesText passes an empty view when the passage is not leading or is the only one. The empty case needs a guard. After a hanging full stop the position can be 80, and even a group of zero width would then fail the 78 limit and produce a line holding only the indent. Skipping an empty label avoids it.

The loop must also always advance. With text remaining, a group takes at least one character, even when that character is itself a closing mark at the very start, or an opening mark with nothing after it. A run of marks wider than a whole line would pass column 80, but that would take dozens of marks in a row, which the classic's text surely does not have. The comment on columns says that wrapInto gives each character the same width. Since wrapInto would now measure through columns itself, that remark should go.

The same text goes to --text and to the SVG picture, so both get the new breaks. The newline and indent written at a break are unchanged, so joining the lines again still gives the passage. Tests should check that no line ends in an opening mark, that no continuation line starts with a closing mark, that （為主） is found unbroken wherever two passages are read, and that lines stay within 80 columns.

@@ -1,5 +1,6 @@
 #include "render/passages.h"
 
+#include <span>
 #include <variant>
 
 #include "hexagram/classic_text.h"
@@ -15,9 +16,10 @@
 // Closing marks may run past kWrapAt up to kScreenWidth rather than start a new line.
 constexpr std::string_view kClosing[] = {"，", "。", "：", "；", "、",
                                          "」", "』", "！", "？", "）"};
+// Opening marks stay with the character after them rather than end a line.
+constexpr std::string_view kOpening[] = {"「", "『", "（"};
 
-// Counts one column per ASCII byte and two per multibyte character, the same width wrapInto gives
-// each character.
+// Counts one column per ASCII byte and two per multibyte character.
 std::size_t columns(std::string_view utf8) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size(); i += utf8Length(static_cast<unsigned char>(utf8[i])))
@@ -25,27 +27,40 @@
   return n;
 }
 
-// `head` and `text` on lines of at most 80 columns, the lines after the first under `indent`.
+// Where the run of `marks` that starts at byte `at` ends; `at` itself when none stands there.
+std::size_t marksEnd(std::string_view utf8, std::size_t at,
+                     std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (utf8.substr(at).starts_with(mark)) return marksEnd(utf8, at + mark.size(), marks);
+  return at;
+}
+
+// `head`, `text` and `label` on lines of at most 80 columns, the lines after the first under
+// `indent`. No line breaks inside `label`, which may be empty.
 void wrapInto(std::string& out, std::string_view head, std::string_view text,
-              std::string_view indent) {
+              std::string_view label, std::string_view indent) {
   out.append(head);
   std::size_t at = columns(head);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::string_view c = text.substr(i, utf8Length(lead));
-    i += c.size();
-    const std::size_t width = lead < 0x80 ? 1u : 2u;
-    bool closing = false;
-    for (std::string_view mark : kClosing) closing = closing || c == mark;
-    // Example: at column 77, a two-column "，" reaches 79, which is over 78 but within 80, so it
-    // stays on the line; any other two-column character breaks.
-    if (at + width > kWrapAt && !(closing && at + width <= kScreenWidth)) {
+  // Example: at column 76, "咎。" reaches 80 and stays on the line; "咎。」" would reach 82, so
+  // all of it goes to the next.
+  const auto put = [&](std::string_view body, std::string_view closing) {
+    const std::size_t width = columns(body), whole = width + columns(closing);
+    if (at + width > kWrapAt || at + whole > kScreenWidth) {
       out.append("\n").append(indent);
       at = columns(indent);
     }
-    out.append(c);
-    at += width;
+    out.append(body).append(closing);
+    at += whole;
+  };
+  while (!text.empty()) {
+    std::size_t body = marksEnd(text, 0, kOpening);
+    if (body < text.size()) body += utf8Length(static_cast<unsigned char>(text[body]));
+    const std::size_t end = marksEnd(text, body, kClosing);
+    put(text.substr(0, body), text.substr(body, end - body));
+    text.remove_prefix(end);
   }
+  // An empty label after a hanging mark would still break the line.
+  if (!label.empty()) put({}, label);
   out += '\n';
 }
 
@@ -87,10 +102,11 @@
     const Passage& p = choice.passages[i];
     std::string head(words(p.hexagram).in(script));
     head.append("　"_words.in(script));
-    std::string text = passageText(p, script);
+    const std::string text = passageText(p, script);
     // A single passage needs no mark of which one leads.
-    if (p.leading && choice.count > 1) text.append("（為主）"_words.in(script));
-    wrapInto(out, head, text, indent);
+    const std::string_view label =
+        p.leading && choice.count > 1 ? "（為主）"_words.in(script) : std::string_view();
+    wrapInto(out, head, text, label, indent);
   }
   return out;
 }
